In the conversion and scaling benchmarks, the swscale side is written out twice: both benchmarks build the same plane and stride arrays before calling sws_scale, and only the conversion copy explains the empty fourth entry. Registration is duplicated too: conversions and scalings each loop over the paths, append the path name and set the millisecond unit and real time. The two copies can drift apart, and the ratio table relies on matching names. Please state each of these once. Benchmark names, their order, the skipped libyuv run for the BT.709 conversion and the measured work must stay as they are.

Two pieces of this benchmark exist in two copies. The first is the swscale branch in the timed loops of `BM_Convert` and `BM_Scale`. Each fills `in`, `il`, `out` and `ol` from the same `views` object and passes them to `sws_scale`. The four array lines are identical, and the calls differ in one argument: the conversion passes `h` as the slice height, while the scaler passes `sh`.

The second piece is in `register_all`. The conversion loops and the scaling loops each end in an inner loop over `path` from 0 to 2. That inner loop joins a case name with `"/"` and `kPath[path]`, registers a lambda, and chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the conversion side has an extra rule, which skips path 1 when `c.dst_matrix` is set.

Nothing gives a wrong result today, so this is about upkeep. The comment above `register_all` says that `RatioReporter` relies on the path being the last part of the name. That rule is currently built by hand in two expressions. If one of them changes its separator or loses `UseRealTime()`, conversions and scalings are no longer measured or tabulated alike, and the compiler does not object. The swscale arrays carry a similar risk, because the reason for the null fourth entry is written beside only one copy.

For the swscale call I want a small function, `sws_pass`, that takes the context, the `views` and the source height, and returns what `sws_scale` returns. Returning the value matters because both callers hand it to `benchmark::DoNotOptimize`, and that should continue. The function uses the `sp`, `ss`, `dp` and `ds` accessors instead of mixing direct `data` access with the stride accessors. The `views` parameter is a const reference, since a copy would probably release the frames twice when it is destroyed.

The height argument is the one place where a careless merge would do damage. `sws_scale` wants the height of the source slice, not of the output. For the `2160pTo1080p` case, `BM_Scale` passes `sh`, which is 2160, and it has to keep doing so after the change; passing `dh`, which is 1080, would feed only the upper half of the source. I therefore name the parameter `src_h`, so that the call in `BM_Scale` is easy to check. In `BM_Convert` the picture has one height, so `h` is right there.

For registration I want a function template, `register_case`, that receives the name without its path, a flag saying whether a libyuv side exists, and a body taking the state and the path. It owns the loop, the name suffix, the unit and the real-time setting. A template parameter for the body lets each caller pass its own lambda without a `std::function` and without a further include. The inner lambda captures the body by value, as the present lambdas capture their values, so nothing refers to loop variables by the time the benchmarks run.

The skip needs to stay explicit. The conversion caller passes `!c.dst_matrix` and the scaling caller passes `true`, so the shared function does not need to know about matrices. I considered letting `register_case` take a list of paths, but only one path is ever left out, and a boolean says that more directly. I also considered merging `BM_Convert` and `BM_Scale` into one function with three callables. Their arguments and their context setup differ, though, and that would hide which library call is being timed, so I leave the branches where they are.

A concrete example shows that the names hold. For a conversion named `I420toNV12` at size `16x16` and path 2, the present expression gives `Convert/I420toNV12/16x16/` followed by `kPath[2]`. Under the new code the caller builds `Convert/I420toNV12/16x16`, and `register_case` adds `/` and `kPath[2]`, so the string is the same. For an entry with `dst_matrix` equal to 1, the present loop registers paths 0 and 2. The new flag is then false, so path 1 is skipped and the same two remain. The path loop is still the innermost one, so the registration order is unchanged.

The timing deserves a thought as well, because this program exists to compare throughput. The arrays are still filled once per iteration, inside the loop, as they are now. The only possible addition is one ordinary function call per swscale pass, which the compiler can inline and which is tiny next to a picture of any useful size. The extra lambda layer from `register_case` sits outside the `for (auto _ : state)` loop, so it is not part of an iteration at all.

What should be pinned down is the list of registered benchmarks. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order, with the 51 conversions that the comment above `register_all` counts and three paths for each scaling case. A short run filtered to the swscale path of one scaling case then confirms that `sws_pass` receives the source height.

@@ -71,6 +71,18 @@
   uint8_t* dp(int i) const { return dv.data[i]; }
   int ds(int i) const { return int(dv.linesize[i]); }
 };
+
+// One swscale pass from the source planes of v to its destination planes. src_h is the height of
+// the source picture, also when the destination has another one.
+int sws_pass(SwsContext* sws, const views& v, int src_h) {
+  // swscale takes arrays of up to four planes, so the fourth entry is filled with null and a
+  // stride of 0.
+  const uint8_t* in[4] = {v.sp(0), v.sp(1), v.sp(2), nullptr};
+  const int il[4] = {v.ss(0), v.ss(1), v.ss(2), 0};
+  uint8_t* out[4] = {v.dp(0), v.dp(1), v.dp(2), nullptr};
+  const int ol[4] = {v.ds(0), v.ds(1), v.ds(2), 0};
+  return sws_scale(sws, in, il, 0, src_h, out, ol);
+}
 
 void rate(benchmark::State& state, int w, int h) {
   // The counter holds the megapixels of one iteration and the framework scales it by iterations
@@ -154,13 +166,7 @@
     } else if (path == 1) {
       benchmark::DoNotOptimize(libyuv_convert(v, c.src, c.dst, w, h));
     } else {
-      // swscale takes arrays of up to four planes, so the fourth entry is filled with null and a
-      // stride of 0.
-      const uint8_t* in[4] = {v.sv.data[0], v.sv.data[1], v.sv.data[2], nullptr};
-      const int il[4] = {v.ss(0), v.ss(1), v.ss(2), 0};
-      uint8_t* out[4] = {v.dv.data[0], v.dv.data[1], v.dv.data[2], nullptr};
-      const int ol[4] = {v.ds(0), v.ds(1), v.ds(2), 0};
-      benchmark::DoNotOptimize(sws_scale(sws, in, il, 0, h, out, ol));
+      benchmark::DoNotOptimize(sws_pass(sws, v, h));
     }
   }
   sws_freeContext(sws);
@@ -193,11 +199,7 @@
                                                  v.ds(1), v.dp(2), v.ds(2), dw, dh,
                                                  kYuvFilter[quality]));
     } else {
-      const uint8_t* in[4] = {v.sv.data[0], v.sv.data[1], v.sv.data[2], nullptr};
-      const int il[4] = {v.ss(0), v.ss(1), v.ss(2), 0};
-      uint8_t* out[4] = {v.dv.data[0], v.dv.data[1], v.dv.data[2], nullptr};
-      const int ol[4] = {v.ds(0), v.ds(1), v.ds(2), 0};
-      benchmark::DoNotOptimize(sws_scale(sws, in, il, 0, sh, out, ol));
+      benchmark::DoNotOptimize(sws_pass(sws, v, sh));
     }
   }
   sws_freeContext(sws);
@@ -265,6 +267,19 @@
   std::set<std::string> medians_;
 };
 
+// Registers one case once per path, as name + "/" + the path's name. body is called with the state
+// and the path. Without has_libyuv the libyuv path is left out.
+template <typename Body>
+void register_case(const std::string& name, bool has_libyuv, Body body) {
+  for (int path = 0; path < 3; ++path) {
+    if (path == 1 && !has_libyuv) continue;
+    benchmark::RegisterBenchmark((name + "/" + kPath[path]).c_str(),
+                                 [body, path](benchmark::State& st) { body(st, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 // Registers every combination with the path as the last part of the name, which RatioReporter
 // relies on. Conversions come to 51: per size, five cases with three paths and the BT.709 case
 // with two.
@@ -277,26 +292,20 @@
                      {"16x16", 16, 16}};
   for (const size& sz : sizes)
     for (const conv& c : kConv)
-      for (int path = 0; path < 3; ++path) {
-        if (c.dst_matrix && path == 1) continue;
-        benchmark::RegisterBenchmark(
-            (std::string("Convert/") + c.name + "/" + sz.name + "/" + kPath[path]).c_str(),
-            [c, sz, path](benchmark::State& st) { BM_Convert(st, c, sz.w, sz.h, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
+      register_case(std::string("Convert/") + c.name + "/" + sz.name, !c.dst_matrix,
+                    [c, sz](benchmark::State& st, int path) {
+                      BM_Convert(st, c, sz.w, sz.h, path);
+                    });
   struct scale {
     const char* name;
     int sw, sh, dw, dh;
   } const scales[] = {{"1080pTo720p", 1920, 1080, 1280, 720}, {"2160pTo1080p", 3840, 2160, 1920, 1080}};
   for (const scale& sc : scales)
     for (uint32_t q = 0; q < 3; ++q)
-      for (int path = 0; path < 3; ++path)
-        benchmark::RegisterBenchmark(
-            (std::string("Scale/") + sc.name + "/" + kFilterName[q] + "/" + kPath[path]).c_str(),
-            [sc, q, path](benchmark::State& st) { BM_Scale(st, sc.sw, sc.sh, sc.dw, sc.dh, q, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      register_case(std::string("Scale/") + sc.name + "/" + kFilterName[q], true,
+                    [sc, q](benchmark::State& st, int path) {
+                      BM_Scale(st, sc.sw, sc.sh, sc.dw, sc.dh, q, path);
+                    });
 }
 
 }  // namespace
